The sound tests exercise the low-quality decision hook only with AlwaysHigh, which ignores the proposal and always answers false. A hook that gets the wrong proposal, or that chooses low quality itself, goes untested. Cover both directions, and check that the hook is asked once per run.

AlwaysHigh takes an unnamed bool and returns false whatever it receives. Its comment says it is used against 32 MB of memory, where low quality would otherwise be chosen. That proves a hook can turn low quality off, but nothing about the argument: if the sound system passed a constant instead of its real proposal, AlwaysHigh would give the same result. It also cannot show a hook turning low quality on.

I want a hook whose answer depends on its argument, so I add one named Opposite that returns the negated proposal. Recording the argument in another global would also work, but negation tests the argument and the overruling in one result. AlwaysHigh stays as it is, because a fixed answer is still a useful case. The new cases get their own test, because they need only the memory size to vary and would otherwise add another field to an existing table.

The settings have to stay neutral so that memory alone makes the proposal. Each pass therefore writes an empty Computer.ini and Effects=3 before its run, in case the previous run wrote settings back. With 32 MB the proposal is true, so Opposite must produce false. With 4096 MB the proposal is false, so it must produce true. With AlwaysHigh the answer would be false at both sizes, and a constant proposal would make one of the two new expectations fail.

The choice is meant to be made on the first call of a run, so a second call must repeat the answer without consulting the hook. After the first answer I reset g_HookCalled, ask again, and expect the same value with the flag still false. The first expectation already requires the hook to have run, since the plain proposal would give the other value. Each memory size needs its own Run, because a decision kept for the whole run would hide the second size. The program itself does not change.

@@ -93,6 +93,13 @@
 }
 
 bool g_HookCalled = false;
+// Marks that the decide hook ran and reverses the proposal, so the answer shows what was proposed.
+bool Opposite(bool a_Proposed)
+{
+    g_HookCalled = true;
+    return !a_Proposed;
+}
+
 // Marks that the decide hook ran and returns false. The last case shows that this result wins over
 // the 32 MB memory that would otherwise choose low quality.
 bool AlwaysHigh(bool)
@@ -149,6 +156,25 @@
     }
 }
 
+TEST_F(SoundTest, TheDecideHookIsGivenTheProposalAndAskedOncePerRun)
+{
+    // Memory alone makes the proposal here: low quality for 32 MB, not for 4096 MB.
+    for (const unsigned memoryMB : {32u, 4096u})
+    {
+        Write("Settings/Computer.ini", "");
+        Write("Settings/Player1.ini", "[Display]\r\nEffects=3\r\n");
+        Run([memoryMB] {
+            PlatformMemorySetTotalPhysOverride(static_cast<uint64_t>(memoryMB) << 20);
+            SetKovoDecideUseLowQualitySoundHook(&Opposite);
+            EXPECT_EQ(CKovoSoundSystem::GetUseLowQualitySound(), memoryMB == 4096u) << memoryMB;
+            // The second call repeats the answer without asking the hook again.
+            g_HookCalled = false;
+            EXPECT_EQ(CKovoSoundSystem::GetUseLowQualitySound(), memoryMB == 4096u) << memoryMB;
+            EXPECT_FALSE(g_HookCalled) << memoryMB;
+        });
+    }
+}
+
 TEST_F(SoundTest, LowQualityLoadsByBareNameFromTheLowQualityFolder)
 {
     Write("Settings/Computer.ini", "[Sound]\r\nUseLowQuality=1\r\n");
